The block tests work through blocks whose base rises to the right; none has a base that falls to the right. A sign error or a mix-up of the left and right cuts that shows up only on such a block would go unnoticed. Run the two-layer hand calculation in both directions, with rounding on and off, including the sign of the base inclination. Also check the rounded layer heights, the end-face values and the missing pore pressure when water lies under the base at one cut. The existing cases must keep their names and expectations.

`TwoLayerBlock` builds one fixed block. Every boundary in it is higher at the right cut than at the left: the top is 10.0002 and 12.0004, the stratum boundary 7.0001 and 8.0003, the water level 5 and 6, and the base 2 and 4. The hand calculation takes only a rounding value as its parameter, so it always checks this rising block.

This matters because a block has two cuts, and many of its quantities are not symmetrical in them. If code read the left height where it needs the right one, or dropped the sign of the base inclination, it could still satisfy expectations written for a single direction. The pore-water force is a good example: it depends on the cosine of the inclination, and the cosine is the same for a positive and a negative angle.

The simplest second block is the same one with its heights exchanged between the cuts. The width stays 4.0004 and the soils stay where they are, so the areas, the weights and the mean water height have to come out the same. The height and horizontal position of the centroid can again be worked out from the polygon formulas. That gives an independent expectation without a second set of hand-made numbers.

I make this an optional argument of `TwoLayerBlock`, false by default, so a call without an argument still gets the rising block. A separate builder function would repeat the three boundaries and the water entry, and the two copies could drift apart. Inside the builder, a small lambda takes the lower and the higher value of each boundary and puts them at the correct cuts. This works because every boundary in this block has its lower value on the left in the rising form.

The hand calculation needs two settings per case, so I replace its int parameter with a small struct holding a name, the rounding value and the direction. `testing::Combine` would also produce the four combinations, but then the name generator would have to take a tuple apart. With named cases, `RoundingOn` and `RoundingOff` can stay exactly as they are for the rising block, and the falling block gets two new names of its own.

For the falling block the water entry has to read 6 at the left cut and 5 at the right, where the rising block reads 5 and 6. Those two assertions therefore depend on the direction. The list must still hold four entries, because the exchanged water level lies between the stratum boundary at 8.0003 and 7.0001 and the base at 4 and 2.

The expected quadrilaterals have to be exchanged as well, and here the corner order matters. Their corners run from the top left down to the bottom left, across to the bottom right and up to the top right, which gives a positive area. If I only replaced x by the width minus x, the order would reverse and the area would turn negative. So I rebuild each quadrilateral with the old right-hand heights at x = 0 and the old left-hand heights at x = b, starting again at the top left.

With rounding on, the top layer shows what stays and what moves. In the rising block its heights are 3.0001 and 4.0001, which round to 3 and 4. In the falling block they are 4.0001 and 3.0001, which round to 4 and 3. Both give an area of 14 over the rounded width 4, and a weight of 18.3 times 14, which is 256.2. The rounded tables therefore serve both directions, and only their comment needs to say that the heights change places.

The base inclination is what tells the two directions apart. The header documents it as radians, positive when the base rises to the right, and does not mark it as a rounded quantity. The rising block should give atan2(2, 4.0004), about 0.4636, and the falling block about -0.4636. I check this next to the cosine used for the pore-water force, in all four cases, with a tolerance of 1e-12. The comment there says that the base rises by 2, so it has to cover the falling block too.

The rounded heights deserve a direct test as well, because an area adds the two heights and so hides an exchange. The falling block must give 4, 2 and 2 at the left cut and 3, 2 and 3 at the right cut. Both depths are 8, so they cannot reveal an exchange. The unrounded heights of the whole block can: 12.0004 less 4 is 8.0004 on the left, and 10.0002 less 2 is 8.0002 on the right.

The pore-pressure test with water under the base at one cut has its base at 2 and 4 and the water level at 3, so the water lies below the base only at the right cut. I run the same body a second time with the base at 4 and 2, which moves the dry end to the left cut. The header promises a depth of -1 for either cut. I also check the force on the end face for both sides, since the test asks only for side true today.

For the end face I use a block of width 3 with its top at 9 and 6 and its base at 3 and 0. Side true is the triangle (0, 9), (3, 6), (3, 0), so its diagonal falls by 9 and its centroid lies at height 5. Side false is the triangle (0, 9), (3, 6), (0, 3), whose diagonal rises by 3 at 45 degrees and whose centroid lies at height 6. With the top at 10 and the reference at 0, the height factors are 1.5 and 1.6. Since the two sides give different values, an exchange of the sides cannot pass.

The triangle with no height needs its counterpart too. The wedge checked so far has no height on side true. A wedge with its top at 3 and 6 and its base at 3 and 0 has no height at the left cut, so side false must report no value for the centroid and a factor of 1. Side true of the same wedge is a real triangle with its centroid at height 3, which shows that the missing value belongs to one side and not to the whole block.

All of this stays within the tests. The expected values come from plain geometry and from what the header documents, so I expect the new cases to hold for the program as it stands, though that still has to be confirmed by running them. Arc bases are left out on purpose: these checks concern straight bases, and a falling arc would need its own geometry.

@@ -81,15 +81,19 @@
 
   // A block from x = 0 to 4.0004: the top (10.0002 | 12.0004) in the upper stratum, its boundary
   // with the lower stratum at (7.0001 | 8.0003) and a straight base at (2 | 4). The water table at
-  // (5 | 6) lies in the lower stratum.
-  CBlock TwoLayerBlock() const {
+  // (5 | 6) lies in the lower stratum. With fallsRight every boundary has its heights at the two
+  // cuts exchanged: the base falls from 4 at the left cut to 2 at the right one.
+  CBlock TwoLayerBlock(bool fallsRight = false) const {
+    const auto entry = [fallsRight](double low, double high, const CDPoly* shape) {
+      return fallsRight ? tagDEVY{high, low, shape, 0} : tagDEVY{low, high, shape, 0};
+    };
     CBlock block;
     block.SetDanmenStab(&section_);
     block.SetLeftRightX(0, 4.0004);
-    block.AddDEVY({10.0002, 12.0004, upper_.get(), 0});
-    block.AddDEVY({7.0001, 8.0003, lower_.get(), 0});
-    block.AddDEVY({2, 4, &base_, 0});
-    block.SetWaterLev({{5, 6, &water_, 0}});
+    block.AddDEVY(entry(10.0002, 12.0004, upper_.get()));
+    block.AddDEVY(entry(7.0001, 8.0003, lower_.get()));
+    block.AddDEVY(entry(2, 4, &base_));
+    block.SetWaterLev({entry(5, 6, &water_)});
     return block;
   }
 
@@ -113,30 +117,41 @@
 
 // ---- The hand calculation of a block of two layers crossing the water table ----
 
-class BlockHandCalcTest : public BlockTest, public testing::WithParamInterface<int> {};
+struct HandCalcCase {
+  const char* name;
+  int rounding;
+  bool fallsRight;  // the block with its heights exchanged between the cuts
+};
+
+class BlockHandCalcTest : public BlockTest, public testing::WithParamInterface<HandCalcCase> {};
 
 TEST_P(BlockHandCalcTest, WeightPoreWaterCentroidAndHeightFactor) {
-  const int rounding = GetParam();
+  const int rounding = GetParam().rounding;
+  const bool fallsRight = GetParam().fallsRight;
   const ScopedEnableRound setting(rounding);
-  const CBlock block = TwoLayerBlock();
+  const CBlock block = TwoLayerBlock(fallsRight);
 
   // The water level went in as a boundary of the lower stratum.
   ASSERT_EQ(block.GetDEVYsize(), 4);
-  EXPECT_EQ(block.GetLeftY(2), 5);
-  EXPECT_EQ(block.GetRightY(2), 6);
+  EXPECT_EQ(block.GetLeftY(2), fallsRight ? 6 : 5);
+  EXPECT_EQ(block.GetRightY(2), fallsRight ? 5 : 6);
   EXPECT_EQ(block.GetIndexDEVY(2)->shape, lower_.get());
 
   // The three layers as quadrilaterals: above the boundary moist upper soil, between boundary
   // and water moist lower soil, under the water saturated lower soil.
   const double b = 4.0004;
-  const Quad layers[] = {
+  Quad layers[] = {
       {{0, 10.0002}, {0, 7.0001}, {b, 8.0003}, {b, 12.0004}},
       {{0, 7.0001}, {0, 5}, {b, 6}, {b, 8.0003}},
       {{0, 5}, {0, 2}, {b, 4}, {b, 6}},
   };
+  if (fallsRight) {
+    // The heights change cuts; the corners start at the top left again.
+    for (Quad& q : layers) q = Quad{{0, q.d.y}, {0, q.c.y}, {b, q.b.y}, {b, q.a.y}};
+  }
   const double gammas[] = {18.3, 17.7, 20.3};
-  // With rounding the heights become 3 | 4, 2 | 2 and 3 | 2, the width 4: areas 14, 8 and 10,
-  // weights 18.3 * 14 = 256.2, 17.7 * 8 = 141.6 and 20.3 * 10 = 203.
+  // With rounding the heights become 3 | 4, 2 | 2 and 3 | 2 (exchanged in the falling block), the
+  // width 4: areas 14, 8 and 10, weights 18.3 * 14 = 256.2, 17.7 * 8 = 141.6 and 20.3 * 10 = 203.
   const double roundedAreas[] = {14, 8, 10};
   const double roundedWeights[] = {256.2, 141.6, 203};
   double total = 0;
@@ -155,8 +170,10 @@
   EXPECT_EQ(block.GetWeight(3), 0);  // the last index, without an arc
   EXPECT_DOUBLE_EQ(block.GetWeight(-1), rounding != 0 ? 600.8 : total);
 
-  // Pore water: the mean water height over the base is (3 + 2) / 2 = 2.5; the base rises by 2.
+  // Pore water: the mean water height over the base is (3 + 2) / 2 = 2.5; the base rises or falls
+  // by 2, which decides the sign of its inclination but not the cosine.
   const double cosBase = b / std::hypot(b, 2);
+  EXPECT_NEAR(block.GetBottomAngle(), std::atan2(fallsRight ? -2.0 : 2.0, b), 1e-12);
   EXPECT_DOUBLE_EQ(block.GetDepthWtoS(), 2.5);
   if (rounding != 0) {
     EXPECT_DOUBLE_EQ(block.GetU(), 89.445);  // 10 * 2.5 * 4 * 0.894445077
@@ -182,10 +199,29 @@
   EXPECT_EQ(CCoreConfig::GetEnableRound(), rounding);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundingOnAndOff, BlockHandCalcTest, testing::Values(1, 0),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return param.param != 0 ? std::string("RoundingOn") : "RoundingOff";
+INSTANTIATE_TEST_SUITE_P(RoundingOnAndOff, BlockHandCalcTest,
+                         testing::Values(HandCalcCase{"RoundingOn", 1, false},
+                                         HandCalcCase{"RoundingOff", 0, false},
+                                         HandCalcCase{"RoundingOnFallsRight", 1, true},
+                                         HandCalcCase{"RoundingOffFallsRight", 0, true}),
+                         [](const testing::TestParamInfo<HandCalcCase>& param) {
+                           return param.param.name;
                          });
+
+TEST_F(BlockTest, LayerHeightsOfABlockFallingToTheRight) {
+  const CBlock block = TwoLayerBlock(/*fallsRight=*/true);
+  const double lefts[] = {4, 2, 2};
+  const double rights[] = {3, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(block.GetTisoHtLeft(i), lefts[i]);
+    EXPECT_DOUBLE_EQ(block.GetTisoHtRight(i), rights[i]);
+  }
+  EXPECT_DOUBLE_EQ(block.GetDepthLeft(), 8.0);
+  EXPECT_DOUBLE_EQ(block.GetDepthRight(), 8.0);
+  EXPECT_DOUBLE_EQ(block.GetH(false), 8.0004);  // unrounded, 12.0004 - 4
+  EXPECT_DOUBLE_EQ(block.GetH(true), 8.0002);   // 10.0002 - 2
+}
 
 TEST_F(BlockTest, LayerHeightsAndDepthsAreRounded) {
   const CBlock block = TwoLayerBlock();
@@ -489,11 +525,18 @@
     [](const testing::TestParamInfo<PoreWaterCase>& param) { return param.param.name; });
 
 TEST_F(BlockTest, WaterUnderTheBaseOnOneCutGivesNoPorePressure) {
-  CBlock block = Block(0, 2, {{9, 9, upper_.get(), 0}, {2, 4, &base_, 0}});
-  block.SetWaterLevStWL({}, 3);
-  EXPECT_EQ(block.GetDepthWtoS(), -1);
-  EXPECT_EQ(block.GetU(), 0);
-  EXPECT_EQ(block.GetEndU(true), 0);
+  // The base at (2 | 4) lies over the level 3 at the right cut, the base at (4 | 2) at the left.
+  for (const bool fallsRight : {false, true}) {
+    SCOPED_TRACE(fallsRight ? "falls right" : "rises right");
+    const double left = fallsRight ? 4 : 2;
+    const double right = fallsRight ? 2 : 4;
+    CBlock block = Block(0, 2, {{9, 9, upper_.get(), 0}, {left, right, &base_, 0}});
+    block.SetWaterLevStWL({}, 3);
+    EXPECT_EQ(block.GetDepthWtoS(), -1);
+    EXPECT_EQ(block.GetU(), 0);
+    EXPECT_EQ(block.GetEndU(true), 0);
+    EXPECT_EQ(block.GetEndU(false), 0);
+  }
 }
 
 // Where the water crosses a boundary exactly at a cut (its level and the boundary's there equal,
@@ -566,6 +609,30 @@
   EXPECT_EQ(wedge.GetEndCoffkh(true, 10, 0), 1);
 }
 
+TEST_F(BlockTest, EndFaceOfABlockFallingToTheRight) {
+  const ScopedEnableRound unrounded(0);
+  // Top (9 | 6), base (3 | 0), width 3. Side true: triangle (0, 9), (3, 6), (3, 0); side false:
+  // (0, 9), (3, 6), (0, 3).
+  const CBlock block = Block(0, 3, {{9, 6, upper_.get(), 0}, {3, 0, &base_, 0}});
+  EXPECT_DOUBLE_EQ(block.GetEndArea(true, -1), 0.5 * 3 * 6);
+  EXPECT_DOUBLE_EQ(block.GetEndArea(false, -1), 0.5 * 3 * 6);
+  EXPECT_DOUBLE_EQ(block.GetEndLength(true), std::hypot(0 - 9, 3));
+  EXPECT_DOUBLE_EQ(block.GetEndLength(false), std::hypot(6 - 3, 3));
+  EXPECT_DOUBLE_EQ(block.GetEndAngle(true), std::atan2(0 - 9, 3));
+  EXPECT_DOUBLE_EQ(block.GetEndAngle(false), kPi / 4);
+  EXPECT_DOUBLE_EQ(block.GetEndJuushinY(true), (9 + 6 + 0) / 3.0);
+  EXPECT_DOUBLE_EQ(block.GetEndJuushinY(false), (9 + 6 + 3) / 3.0);
+  // Top 10, reference 0: 2 - (10 - 5) / 10 and 2 - (10 - 6) / 10.
+  EXPECT_DOUBLE_EQ(block.GetEndCoffkh(true, 10, 0), 1.5);
+  EXPECT_DOUBLE_EQ(block.GetEndCoffkh(false, 10, 0), 1.6);
+
+  // No height at the left cut: side false has no end body, side true has one.
+  const CBlock wedge = Block(0, 3, {{3, 6, upper_.get(), 0}, {3, 0, &base_, 0}});
+  EXPECT_EQ(wedge.GetEndJuushinY(false), kNo);
+  EXPECT_EQ(wedge.GetEndCoffkh(false, 10, 0), 1);
+  EXPECT_DOUBLE_EQ(wedge.GetEndJuushinY(true), (3 + 6 + 0) / 3.0);
+}
+
 // ---- Strength, surcharge, points, copies ----
 
 TEST_F(BlockTest, BaseStrengthByStrengthType) {
